The contents pages of a printed manual cut long headings: a chapter or section title that does not fit before its page number ends in an ellipsis, so the reader cannot see the full heading. Let such a title continue on further lines, broken between words, with the leader dots and the page number on its last line. Keep an entry's lines together on one page. Titles that fit today should stay on one line, and a single word too wide for the line may still be shortened. The contents may then need more pages, and the printed page numbers must follow.

The contents give every heading exactly one line. In `contentsPage` the title goes through `fm.elidedText` with a width of `numX - x - u_(30)`, so anything wider loses its end to an ellipsis. The contents are where a reader chooses between headings, and long headings often differ in their last words, which are the words that get cut. Wrapping the title is the natural remedy.

The cut happens while drawing, but the cure cannot live there alone. `placeContents` decides each entry's baseline and page from a fixed `step`: `kChapterGap + kChapterLine` for a chapter and `kSectionLine` for a section. If drawing broke a title into two lines by itself, the second line would run into the next entry. The number of lines therefore has to be known during placement. I break the title in `placeContents` and store the resulting lines in `Entry`, so that drawing uses what placement measured and the two cannot disagree.

Placement then needs font metrics, which it does not have today. I pass it the writer and build `QFontMetricsF` on that, as `contentsPage` does with `writer_`, so the widths are in the same writer units. The resolution is already set before `placeContents` is called, but the comment on `setResolution` names only the Printer as the reason for that order, so it has to mention the contents too. The font choice and the section indent of 18 are now needed in two places, so they become shared definitions instead of repeated numbers.

One circularity needs care. The available width depends on the width of the page number, the page number depends on how many contents pages there are, and that depends on the wrapping. Repeating the placement until it settles would work, but it is heavy for the width of a digit. Instead I reserve room for the smallest number the heading can print. The text cannot start before page 3, because the title page and at least one contents page precede it, so that number is the heading's page plus 3.

This choice errs on the safe side. The reserved width is never larger than that of the number actually printed, so a title that fits on one line today still fits. If extra contents pages push a number from 9 to 10, the space of 30 layout units before the number shrinks by one digit, roughly 8 units at these font sizes. The title still stays clear of the number, because only the space for leader dots gets smaller.

The breaking itself is greedy. A title that fits is returned untouched, including any unusual spacing. Otherwise words are collected until the next one would pass the width, and then a new line starts. A single word wider than the line has no place to break, so that line still goes through `elidedText`. Splitting inside a word would need hyphenation rules that do not belong here. I split on the ordinary space only, so words joined by a non-breaking space stay together.

Each further line adds 16 layout units to the entry's `step`. Because the existing test `y + step > bottom` then covers the whole entry, an entry moves to the next page complete and its lines are never divided between pages. `Entry::y` becomes the baseline of the last line, since the number and the dots belong there, and the earlier lines are drawn upwards from it. For a title of one line this is the same baseline as before.

Take a first chapter with `marginTop` at 96, whose title measures 700 layout units where 560 are free. Today its baseline is 96 + 56 + 10 + 20 = 182, and the title is shortened to fit within 560. With the new placement, assuming its words break into two lines, `step` is 46 instead of 30 and `y` becomes 198. The first line is drawn at 182, the second at 198, and the number stands at 198. A section title measuring 300 in the same space gives one line and a `step` of 17, exactly as now.

The dots must start after the last line and not after the whole title, so `dotsFrom` measures `e.lines.last()`. The list is never empty, because `wrapTitle` returns at least one line even for an empty heading. If wrapping makes the contents spill onto another page, `contentsPages` grows, and `firstTextPage` is computed from it right after placement, so the printed numbers follow. The outline's page targets probably derive from the same value, which is worth checking.

A test should print a manual with one long section heading and confirm that all its words appear in the contents, with the page number on the last line. A second case should place a two-line entry where only one line would fit at the bottom, and expect the whole entry on the next page with the text's numbers shifted accordingly. A third should contain only short headings and expect one line for each, and a fourth should use one overlong word and expect an ellipsis.

@@ -41,11 +41,12 @@
     }
 };
 
-// One line of the contents.
+// One entry of the contents: a heading's title, on one line or more, and its page number.
 struct Entry {
     // Points into the headings list given to placeContents, so that list must outlive the entries.
     const Heading* heading;
-    double y;  // baseline, layout units from the top of its page
+    QStringList lines;  // the title, broken to fit before the page number; never empty
+    double y;  // baseline of the last line, layout units from the top of its page
     int page;  // page of the contents it stands on, from 0
 };
 
@@ -55,16 +56,57 @@
 constexpr double kChapterGap = 10;
 constexpr double kChapterLine = 20;
 constexpr double kSectionLine = 17;
-
-// Places the contents' lines on as many pages as they need.
-QList<Entry> placeContents(const QList<Heading>& headings, const Page& page, int& pages) {
+// Each further line of a wrapped title, of either level.
+constexpr double kWrappedLine = 16;
+constexpr double kSectionIndent = 18;
+// Kept free between a title and its page number, for the leader dots.
+constexpr double kLeaderRoom = 30;
+
+// The title page and at least one contents page come before the text.
+constexpr int kLeastFirstTextPage = 3;
+
+QFont entryFont(bool chapter) { return font(chapter ? 11 : 10, chapter); }
+
+// Breaks a title between words into lines no wider than `width`, in the units of `fm`. A single
+// word that is wider is shortened with an ellipsis.
+QStringList wrapTitle(const QString& text, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines.append(fm.elidedText(line, Qt::ElideRight, width));
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(fm.elidedText(line, Qt::ElideRight, width));
+    return lines;
+}
+
+// Places the contents' entries on as many pages as they need. Titles are measured on the writer,
+// so its resolution must be set before.
+QList<Entry> placeContents(const QPdfWriter& writer, const QList<Heading>& headings,
+                           const Page& page, int& pages) {
+    const Units u{writer.resolution() / Page::kDpi};
     QList<Entry> entries;
     const double bottom = page.height - page.marginBottom;
-    // With a marginTop of 96, the first chapter's baseline is 96 + 56 + 10 + 20 = 182.
+    // With a marginTop of 96, a one-line first chapter's baseline is 96 + 56 + 10 + 20 = 182.
     double y = page.marginTop + kContentsTitleHeight;
     int at = 0;
     for (const Heading& h : headings) {
-        const double step = h.level == 1 ? kChapterGap + kChapterLine : kSectionLine;
+        const bool chapter = h.level == 1;
+        const QFontMetricsF fm(entryFont(chapter), &writer);
+        // The printed number is not known until the contents are placed, so room is kept for the
+        // smallest it can be; a longer one takes a little of the leader dots' room.
+        const double number = fm.horizontalAdvance(QString::number(kLeastFirstTextPage + h.page));
+        const double room = page.contentWidth() - (chapter ? 0 : kSectionIndent) - kLeaderRoom;
+        const QStringList lines = wrapTitle(h.text, fm, u(room) - number);
+        const double step = (chapter ? kChapterGap + kChapterLine : kSectionLine) +
+                            int(lines.size() - 1) * kWrappedLine;
         // An entry that would pass the bottom starts the next page at marginTop, with no title
         // space there. Each page gets at least one entry.
         if (y + step > bottom) {
@@ -72,7 +114,7 @@
             y = page.marginTop;
         }
         y += step;
-        entries.append({&h, y, at});
+        entries.append({&h, lines, y, at});
     }
     // With no headings, one contents page still results, holding only the title.
     pages = at + 1;
@@ -129,7 +171,7 @@
         for (const Entry& e : entries) {
             if (e.page != index) continue;
             const bool chapter = e.heading->level == 1;
-            const QFont f = font(chapter ? 11 : 10, chapter);
+            const QFont f = entryFont(chapter);
             // Metrics on the writer give widths in writer units, so they can be mixed with u_
             // coordinates.
             const QFontMetricsF fm(f, &writer_);
@@ -137,15 +179,15 @@
             painter_.setPen(chapter ? kAccent : QColor(Qt::black));
             // Text page 0 prints as firstTextPage; with one contents page, that is 3.
             const QString num = QString::number(firstTextPage + e.heading->page);
-            const double x = u_(chapter ? left : left + 18);
+            const double x = u_(chapter ? left : left + kSectionIndent);
             const double numX = u_(right) - fm.horizontalAdvance(num);
-            // The title is shortened so that at least 30 layout units remain before the page
-            // number for the leader dots.
-            const QString title = fm.elidedText(e.heading->text, Qt::ElideRight, numX - x - u_(30));
-            painter_.drawText(QPointF(x, u_(e.y)), title);
+            // The last line stands on the entry's baseline, beside the number; the others above it.
+            const int last = int(e.lines.size()) - 1;
+            for (int i = 0; i <= last; ++i)
+                painter_.drawText(QPointF(x, u_(e.y - (last - i) * kWrappedLine)), e.lines[i]);
             painter_.drawText(QPointF(numX, u_(e.y)), num);
-            // Leader dots between the title and the number.
-            const double dotsFrom = x + fm.horizontalAdvance(title) + u_(6);
+            // Leader dots between the title's last line and the number.
+            const double dotsFrom = x + fm.horizontalAdvance(e.lines.last()) + u_(6);
             const double dotsTo = numX - u_(6);
             const double dot = fm.horizontalAdvance(QStringLiteral(" ."));
             if (dotsTo - dotsFrom > dot) {
@@ -236,7 +278,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     // Zero margins let page coordinates start at the paper's edge, which Units relies on.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // Set before the Printer is built, because Units reads it.
+    // Set before the contents are placed and the Printer is built, because both read it.
     writer.setResolution(1200);
     writer.setTitle(source.meta[QStringLiteral("header")]);
     writer.setCreator(QStringLiteral("kvrmanual"));
@@ -244,7 +286,7 @@
     int contentsPages = 0;
     // The contents are placed before anything is drawn, because the text pages' numbers depend on
     // how many contents pages there are.
-    const QList<Entry> entries = placeContents(text.headings, page, contentsPages);
+    const QList<Entry> entries = placeContents(writer, text.headings, page, contentsPages);
     const int firstTextPage = 2 + contentsPages;  // numbers from 1: the title page is 1
 
     Printer printer(writer, source, page);
